Most operations of SaveLoadHandler return a bool that says whether the save file now holds the change, but the handler tests discard that answer. They also never let a write fail. A handler that reports success on a full disk, or damages the old save, would therefore pass. The tests should check the answer of InitSaveHandler and of each Save operation, both when the write succeeds and when the disk refuses it. After a refusal, the stored save must be unchanged, later loads and saves must not carry the lost change, and saving must work again once the disk recovers.

The tests call the handler's operations as plain statements. FirstStartWritesTheCompleteFirstSave runs handler.InitSaveHandler() and goes straight on to decode the file, and the calls to SaveSetting, SaveUser, SaveUpgrade, SaveGamePlay and SaveItemInventory that I look at are written the same way. Each of them returns a bool, and in each case the bool is dropped.

That bool is a promise of the interface. SaveLoadHandler.h says that InitSaveHandler is true when the save on disk holds both heroes, the settings and stage 0, and that every Save operation says whether the file now holds the change. It adds that the store has logged the reason when the file does not. A tool that has to tell a good start from a bad one depends on this answer, so a wrong answer is a real fault even when the file itself is right.

The present lines let two kinds of fault through. The first is a wrong answer on success: if SaveItemInventory stored the slots but returned false, InventoryIsReplacedNotMerged would still pass, because it compares only the loaded run. The second is a wrong answer on failure, and here these tests cannot notice anything, because none of them makes a write fail.

For the first kind, the cheapest remedy is to wrap calls that already stand in the tests in EXPECT_TRUE. I do this where the answer says something of its own. The second start-up in StartUpAgainKeepsWhatIsThere finds a complete save, so it must be true even though there is nothing left to complete. The second unlock of stage 1 leaves the list at {0, 2} and replaces only the result, and it must be true as well.

For the second kind I need a disk that refuses changes. FileIO.h provides setFileCallHook for this purpose: the hook is asked before every call that changes the disk, and a returned errno value makes that call fail. Taking write permission away from the temporary folder would be the obvious alternative, but it does nothing when the tests run as root, and it cannot single out one step of a write. Reads do not pass through the hook, so the handler can still read the old save while writes are refused.

The hook is global state, so a test that leaves it set would break every test after it. I therefore put it in a small class, RefusedDisk, whose constructor sets a hook that returns ENOSPC and whose destructor clears it. By default it refuses every kind of FileCall. Given one FileCall, it refuses only that kind and lets the others go ahead with 0.

Eight Save operations return a bool, and all of them need the same two checks. A table, saveCases, lists each with its name and a call with fixed arguments, and two tests walk through it. One expects true and a tree that differs from the tree before the call. The other expects false, a line in the log and the same file text as before. With a SCOPED_TRACE of the name, a failure still points at the operation. Eight pairs of nearly identical tests would say no more than this.

The arguments in the table must really change something, because otherwise an unchanged file would prove nothing. After a first start the stored high score is 0 and the unlocked stages are {0}, so SaveHighScore(4321) and SaveUnlockStage(0, ...) both alter the tree. In the successful walk the cases share one file, so each must also differ from what the earlier cases left behind. SaveItemInventory comes after SaveGamePlay, for example, and replaces the two slots of the full run with the single slot {42, 0, 1}.

For the refused walk I compare the file's text and not only the decoded tree. The text is the stricter measure, since a file that was rewritten with the same content in another form would decode to the same tree. FileIO.h promises that the old file is untouched when writeFileAtomic fails, so identical text is what should be there.

An answer of false is not enough if the lost change survives in memory. Take a stored high score of 100 and a refused SaveHighScore(999). The call must return false, and LoadUser must give 100 both during the refusal and after it. If SaveTotalCoin(30) then succeeds, the file must hold 30 coins and still a high score of 100. The header says that each operation reads the file afresh, and this sequence pins that down for the failing case. The present tests do not run such a sequence, so a handler that wrote 999 along with the coins would go unnoticed.

A write can also fail halfway. I run SaveHighScore with CreateTemporary, Write, Flush, Close and Rename refused in turn. Each refusal stops writeFileAtomic before the new content stands under the save's name, so the answer must be false and the file must keep its text. Once the disk accepts changes again, the same call must return true and its score must be in the file. I leave out Link and Remove, because a refusal there probably affects only the backup or the cleanup, and the header does not say that the save itself must then fail.

Start-up needs cases of its own. On an empty folder with a refusing disk, InitSaveHandler must return false and no readable save may exist. The next start with a working disk must return true and store two heroes, the settings 0.4 and 0.6 and the stage list {0}. With a save that holds only the hero named "first", a refused start must return false, because the second hero is still missing from the file, and the text must stay as it was. I do not test a refused start on a complete save, because the header leaves open whether start-up writes at all in that case.

ClearGamePlay is the exception among the writing operations, since it returns the empty run and not a bool. When its write is refused, the log line is the only sign, so I check that one appears and that LoadGamePlay still hands out the stored run. I make no check on the returned run in that case, as the header describes it only together with emptying the slot. A second clear on a working disk must then empty the slot in the file.

The refused sections also hold a LogCapture, which keeps the expected error lines off stderr and lets the tests check that something was said. I do not match the wording, because neither header fixes it. The comment at the top of the file describes how results are read back, so it also has to mention the tests with a refusing disk. All of this stays within the tests and needs nothing new from the handler or the file layer.

@@ -4,22 +4,69 @@
  * it through a Save, Upgrade or Clear call. Results are read back in two ways: through the
  * handler's own Load calls, and by decoding the file apart from the fixture's manager. Comparing
  * both shows whether a change was really stored or is just held in memory. Several tests also
- * compare the whole tree, so that a change to a neighbouring record is noticed.
+ * compare the whole tree, so that a change to a neighbouring record is noticed. One group of tests
+ * has the disk refuse changes. It checks that the handler reports the refusal, and compares the
+ * file's plain text to show that the old save was not touched.
  */
 #include "FullTree.h"
 #include "TempDataFolder.h"
 #include "TextShape.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/FileIO.h"
 #include "save/SaveLoadHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace duskrun {
 namespace {
 
 using testing::TempDataFolder;
+
+// Makes changes to the disk fail for as long as the object lives, the way a full disk would. Reads
+// go on working. Given one kind of call, only that kind fails.
+class RefusedDisk {
+public:
+  explicit RefusedDisk(std::optional<FileCall> only = std::nullopt) {
+    setFileCallHook([only](FileCall call, const std::filesystem::path&) {
+      return !only || *only == call ? ENOSPC : 0;
+    });
+  }
+  // The hook is global, so it must not outlive the test that set it.
+  ~RefusedDisk() { setFileCallHook({}); }
+  RefusedDisk(const RefusedDisk&) = delete;
+  RefusedDisk& operator=(const RefusedDisk&) = delete;
+};
+
+struct SaveCase {
+  const char* name;
+  std::function<bool(SaveLoadHandler&)> run;
+};
+
+// Every operation that answers whether the file holds its change. The arguments differ from what a
+// first start stores and from what the cases before them store, so each call that reaches the file
+// changes it.
+std::vector<SaveCase> saveCases() {
+  return {
+      {"SaveSetting", [](SaveLoadHandler& h) { return h.SaveSetting(0.25f, 0.5f, 1, 1); }},
+      {"SaveUser", [](SaveLoadHandler& h) { return h.SaveUser(testing::fullTree().User.value()); }},
+      {"SaveHighScore", [](SaveLoadHandler& h) { return h.SaveHighScore(4321); }},
+      {"SaveTotalCoin", [](SaveLoadHandler& h) { return h.SaveTotalCoin(87.5); }},
+      {"SaveUpgrade", [](SaveLoadHandler& h) { return h.SaveUpgrade(1, "Rin", 1, 2.5f, 60); }},
+      {"SaveGamePlay", [](SaveLoadHandler& h) { return h.SaveGamePlay(testing::fullTree().Play.value()); }},
+      {"SaveUnlockStage", [](SaveLoadHandler& h) { return h.SaveUnlockStage(0, testing::fullResult(3)); }},
+      {"SaveItemInventory",
+       [](SaveLoadHandler& h) { return h.SaveItemInventory(std::vector<SlotData>{{42, 0, 1}}); }},
+  };
+}
 
 class SaveLoadHandlerTest : public ::testing::Test {
 protected:
@@ -40,7 +87,7 @@
 };
 
 TEST_F(SaveLoadHandlerTest, FirstStartWritesTheCompleteFirstSave) {
-  handler.InitSaveHandler();
+  EXPECT_TRUE(handler.InitSaveHandler());
   const Data data = onDisk();
   // ASSERT rather than EXPECT, since the loop below indexes both entries.
   ASSERT_EQ(data.Characters.size(), 2u);
@@ -71,7 +118,8 @@
   // Finishing stage 0 unlocks stage 0 + 1, so the list grows from {0} to {0, 1}. A second start-up
   // that reset the list would bring back {0}.
   handler.SaveUnlockStage(0, ModalResult{});
-  handler.InitSaveHandler();
+  // The save is complete already, so the answer is true although nothing is missing.
+  EXPECT_TRUE(handler.InitSaveHandler());
   const Data data = onDisk();
   EXPECT_EQ(data.Characters.size(), 2u);
   EXPECT_EQ(data.Setting, (mSetting{0.1f, 0.2f, 1, 1}));
@@ -94,10 +142,10 @@
 
 TEST_F(SaveLoadHandlerTest, SettingsAndUserAreStoredAsGiven) {
   handler.InitSaveHandler();
-  handler.SaveSetting(0.75f, 0.05f, 1, 1);
+  EXPECT_TRUE(handler.SaveSetting(0.75f, 0.05f, 1, 1));
   EXPECT_EQ(handler.LoadSetting(), (mSetting{0.75f, 0.05f, 1, 1}));
   const mUser user = testing::fullTree().User.value();
-  handler.SaveUser(user);
+  EXPECT_TRUE(handler.SaveUser(user));
   EXPECT_EQ(handler.LoadUser(), user);
   // Changes a single field of the stored user; the high score saved just before must come through
   // untouched.
@@ -124,7 +172,7 @@
   r.score = 5;
   // The list stays as it is the second time, but the result is still replaced, here by the one
   // with score 5.
-  handler.SaveUnlockStage(1, r);
+  EXPECT_TRUE(handler.SaveUnlockStage(1, r));
   EXPECT_EQ(handler.LoadStageUnlock(), (std::vector<std::uint8_t>{0, 2}));
   EXPECT_EQ(onDisk().User->Result, r);
   EXPECT_EQ(handler.LoadModalResultPlayScore(0), r);
@@ -147,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     const Data before = onDisk();
-    handler.SaveUpgrade(1, "Rin", c.type, 2.5f + c.type, 300.0 - c.type);
+    EXPECT_TRUE(handler.SaveUpgrade(1, "Rin", c.type, 2.5f + c.type, 300.0 - c.type));
     // Comparing whole trees catches a value that also lands in another list or with the other
     // hero.
     Data expected = before;
@@ -199,7 +247,7 @@
   handler.InitSaveHandler();
   mPlay play = testing::fullTree().Play.value();
   play.date = "old";
-  handler.SaveGamePlay(play);
+  EXPECT_TRUE(handler.SaveGamePlay(play));
   const mPlay back = handler.LoadGamePlay();
   EXPECT_TRUE(testing::hasShape(back.date, "99/99/9999 99:99")) << back.date;
   // The date is set by the save, so it is taken over here and the comparison covers all the other
@@ -241,10 +289,119 @@
   handler.SaveGamePlay(testing::fullTree().Play.value());
   // A single slot, so that any slot left over from the stored run would show.
   const std::vector<SlotData> slots{{42, 0, 1}};
-  handler.SaveItemInventory(slots);
+  EXPECT_TRUE(handler.SaveItemInventory(slots));
   const mPlay play = handler.LoadGamePlay();
   EXPECT_EQ(play.itemSlot, slots);
   EXPECT_EQ(play.shotcutSlot, testing::fullTree().Play->shotcutSlot);
+}
+
+TEST_F(SaveLoadHandlerTest, SaveThatReachesTheFileSaysSo) {
+  handler.InitSaveHandler();
+  for (const auto& c : saveCases()) {
+    SCOPED_TRACE(c.name);
+    const Data before = onDisk();
+    EXPECT_TRUE(c.run(handler));
+    EXPECT_NE(onDisk(), before);
+  }
+}
+
+TEST_F(SaveLoadHandlerTest, RefusedSaveSaysSoAndLeavesTheFileAlone) {
+  handler.InitSaveHandler();
+  const std::string before = folder.read(folder.savePath());
+  for (const auto& c : saveCases()) {
+    SCOPED_TRACE(c.name);
+    // A capture for each case, so that every operation has to give a reason of its own.
+    LogCapture log;
+    RefusedDisk refused;
+    EXPECT_FALSE(c.run(handler));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(folder.read(folder.savePath()), before);
+  }
+}
+
+TEST_F(SaveLoadHandlerTest, RefusedChangeIsNotCarriedAlong) {
+  handler.InitSaveHandler();
+  handler.SaveHighScore(100);
+  {
+    LogCapture log;
+    RefusedDisk refused;
+    EXPECT_FALSE(handler.SaveHighScore(999));
+    EXPECT_EQ(handler.LoadUser().highscore, 100);
+  }
+  EXPECT_EQ(handler.LoadUser().highscore, 100);
+  // The next save that works must not bring the refused 999 into the file.
+  EXPECT_TRUE(handler.SaveTotalCoin(30));
+  const Data data = onDisk();
+  EXPECT_EQ(data.User->totalcoin, 30);
+  EXPECT_EQ(data.User->highscore, 100);
+}
+
+TEST_F(SaveLoadHandlerTest, RefusalAtOneStepOfTheWriteKeepsTheOldSave) {
+  handler.InitSaveHandler();
+  double score = 100;
+  // The steps that a write cannot do without, in the order in which it takes them.
+  for (const FileCall step :
+       {FileCall::CreateTemporary, FileCall::Write, FileCall::Flush, FileCall::Close, FileCall::Rename}) {
+    SCOPED_TRACE(int(step));
+    const std::string before = folder.read(folder.savePath());
+    // A new score each round, so that the save after the refusal has something to change.
+    score += 1;
+    {
+      LogCapture log;
+      RefusedDisk refused(step);
+      EXPECT_FALSE(handler.SaveHighScore(score));
+    }
+    EXPECT_EQ(folder.read(folder.savePath()), before);
+    EXPECT_TRUE(handler.SaveHighScore(score));
+    EXPECT_EQ(onDisk().User->highscore, score);
+  }
+}
+
+TEST_F(SaveLoadHandlerTest, RefusedFirstStartSaysSoAndTheNextOneMakesUpForIt) {
+  {
+    LogCapture log;
+    RefusedDisk refused;
+    EXPECT_FALSE(handler.InitSaveHandler());
+    EXPECT_FALSE(folder.decode(folder.savePath()));
+  }
+  EXPECT_TRUE(handler.InitSaveHandler());
+  const Data data = onDisk();
+  EXPECT_EQ(data.Characters.size(), 2u);
+  EXPECT_EQ(data.Setting, (mSetting{0.4f, 0.6f, 0, 0}));
+  EXPECT_EQ(data.StageUnlock, std::vector<std::uint8_t>{0});
+}
+
+TEST_F(SaveLoadHandlerTest, RefusedStartUpWithAShortListSaysSo) {
+  Data one;
+  one.Characters.resize(1);
+  one.Characters[0].charname = "first";
+  folder.writeTree(folder.savePath(), one);
+  const std::string before = folder.read(folder.savePath());
+  {
+    LogCapture log;
+    RefusedDisk refused;
+    // The file reads well, but the second hero is still missing from it.
+    EXPECT_FALSE(handler.InitSaveHandler());
+  }
+  EXPECT_EQ(folder.read(folder.savePath()), before);
+  EXPECT_TRUE(handler.InitSaveHandler());
+  EXPECT_EQ(onDisk().Characters.size(), 2u);
+}
+
+TEST_F(SaveLoadHandlerTest, RefusedClearKeepsTheRun) {
+  handler.InitSaveHandler();
+  handler.SaveGamePlay(testing::fullTree().Play.value());
+  const mPlay stored = handler.LoadGamePlay();
+  {
+    LogCapture log;
+    RefusedDisk refused;
+    handler.ClearGamePlay();
+    // The call returns a run and not an answer, so the log is the only sign of the refusal.
+    EXPECT_FALSE(log.text().empty());
+  }
+  EXPECT_EQ(handler.LoadGamePlay(), stored);
+  handler.ClearGamePlay();
+  EXPECT_EQ(onDisk().Play, mPlay{});
 }
 
 TEST_F(SaveLoadHandlerTest, EveryOperationReadsTheFileAfresh) {
